When a test of the message check fails, its output rarely says why. If the check throws unexpectedly, the report shows just the exception's class name, without the result code or the message. If no check was recorded, asking for the latest one goes on to read from an empty list. A wrong IPv6 address is reported as a bare comparison result. A failing test should show what the engine received in its latest recorded check, which of the fixture's checks failed and with what error, and the traced lines. Passing tests should print nothing extra.

The fixture's `Check()` calls `CheckMessage` and lets any exception pass straight through to the test. That is right for tests that expect a failure, but it serves badly when a test expects none. GoogleTest reports an escaped standard exception by its `what()` text, and in the `orx` exception family `what()` is the class name. A failed engine call therefore reaches the reader as `CheckResultFailedException` and nothing more.

The useful facts are inside the exception. `GetDescription()` of a result-code exception gives the message, then the code as eight hexadecimal digits, then the code's text in parentheses. Nothing in the fixture asks for it, so whoever reads a failed run has to start a debugger or add temporary prints to learn which code came back.

`LastCheck()` has a different problem. It states `EXPECT_FALSE(probe.checks.empty())`, which records a failure but does not stop the function, and the next statement calls `back()` on the vector. With an empty vector that is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, so the one clear message may be followed by a confusing end.

The IPv6 test compares its sixteen bytes with `std::memcmp` and expects 0. If two ranges agree except that the last byte is 0x28 in one and 0x29 in the other, the report shows a non-zero number next to 0. It says neither which byte is wrong nor what it holds, although a wrong byte order is exactly what that test is there to catch.

I put the reporting into the fixture's `TearDown()`, because that is the one place that runs after every test of the fixture, including a test whose body ended with an exception. GoogleTest has recorded such an exception as a failure by then, so `HasFailure()` is already true. A passing test returns from there without printing. The alternative is to append details to individual expectations, but that would spread the same text over many tests and would still miss an exception that escapes between two expectations.

The order inside `TearDown()` matters. I call `BindingTest::TearDown()` first, because it destroys the engine and checks that no engine object is left alive. A leak found there then also triggers the report, and the trace includes whatever the shut-down writes. The captured checks survive this step, since they are plain standard types in the probe and are cleared by its `Reset()`, which the base set-up calls before the next test.

To keep the error of a check I need a single place through which the checks pass. `CheckInto()` takes the caller's result, runs `CheckMessage`, and on an `orx::Exception` stores a clone before it rethrows with a plain `throw;`. The rethrow passes on the original exception object, so `EXPECT_THROW` and the typed `catch` clauses see the same class and the same contents as before. `Check()` keeps its behaviour, with a fresh result and fresh details on each call, and now hands the result to `CheckInto()`.

I store the clone rather than a finished text. Converting the description with `ToUtf8String` can itself throw, and doing that inside the `catch` block could replace the error under test with a conversion error. With the clone, the conversion happens only in `TearDown()`, and only when the test has failed. The clone may outlive the engine, because failures inside a component cross its boundary as result codes. The exception that is caught here therefore comes from the binding itself, and its file name has static lifetime by contract.

One stored failure would not be enough. Some tests run several checks in a loop and go on after a failed expectation, so a later check would overwrite or clear the interesting error. I keep all of them in `failed_checks`, each with the number of its check, counted from 1. Failures that a test expects appear in the list too, and the comment says so. The number lets the reader tell an expected failure from the surprising one.

As an example, take a test whose first check unexpectedly throws a `CheckResultFailedException` with the result 0xA0000002. Today the output names the class and ends there. With the new fixture the same report is followed by a line that starts with `Check 1 failed: CheckResultFailedException: `, continues with the exception's message if it has one, and then gives `0xa0000002` and the code's text. After that come the traced lines, where the binding may have noted more.

Two tests need a result object of their own: the URL test, which fills in a stale URL beforehand, and the rating test, which looks at the partly filled result after the throw. Both call `CheckMessage` directly today, so their errors would be missing from the report. They can use `CheckInto()` without any change of meaning, because it passes the same settings, message, details and hold mark. The comments that tell the reader to call `CheckMessage` directly have to follow, or they would send the next author past the recording.

For the captured check I print the envelope bytes, the names, the recipient count, the message length, the option bytes, the extra options and the lists with their weights. These are the values that a wrong conversion in the binding would disturb. I call it the latest recorded check on purpose: a check that failed before it reached the engine leaves no record, and with `record_checks` off there is none at all. The report therefore begins with the number of recorded checks, and it leaves the record out when that number is 0.

Bytes are written by `HexBytes()`, two digits each with a blank between them, and the IPv6 test compares two such texts. The comparison is as strict as `memcmp`, because equal texts mean equal bytes over the same sixteen positions. For the ranges in my example the two texts end in `28` and `29`, so the difference can be read directly. In `LastCheck()` an empty list now throws `std::logic_error` with a sentence naming the possible causes. The test still fails, but it ends there instead of reading past an empty vector.

No new test case is needed, because the report appears only when a test has already failed, and a test that fails on purpose would be worse than none. What has to hold is that the existing expectations keep their meaning. The rating test pins the most delicate part: it must still see `CheckFailedException` and still find the digest that was written into its own result before the throw. The formatting is best checked once by hand, by breaking an expected value locally and reading the output.

@@ -1,6 +1,9 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "binding_fixture.h"
@@ -10,6 +13,42 @@
 
 namespace antispam_test {
 namespace {
+
+// Two lower-case hexadecimal digits for each byte, with a blank between bytes. Comparing these
+// texts makes a failed expectation show both byte ranges.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the engine plugin received in one check, for the report of a failed test.
+void PrintCheck(std::ostream& out, const zaf_standin::CapturedCheck& check)
+{
+    out << "  envelope bytes: "
+        << HexBytes(check.envelope_bytes.data(), check.envelope_bytes.size())
+        << "\n  client name '" << check.client_name << "', helo name '" << check.helo_name
+        << "', mail from '" << check.mail_from << "'\n  recipients: " << check.recipient_count
+        << ", message length: " << check.message_length << "\n  option bytes: "
+        << HexBytes(check.option_bytes.data(), check.option_bytes.size())
+        << "\n  extra options:";
+    for (const zaf_engine::CheckOption& option : check.extra_options)
+        out << " " << option.id << "=" << option.value;
+    out << "\n";
+    for (const zaf_standin::CapturedList& list : check.lists) {
+        out << "  " << list.kind << " list:";
+        for (const zaf_standin::CapturedItem& item : list.items)
+            out << " '" << item.text << "' (weight " << item.weight << ")";
+        out << "\n";
+    }
+}
 
 // Adds a database with known ratings and a message that matches none of its rules, so a test
 // changes only the part it is about.
@@ -32,15 +71,48 @@
         message.message = "Subject: hello\r\n\r\nnothing here";
     }
 
+    // After a failed test, prints what is known of its checks. The base tear-down comes first, so
+    // that a leak it finds is reported in the same way and the trace includes the shut-down.
+    void TearDown() override
+    {
+        BindingTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded checks: " << probe.checks.size() << "\n";
+        if (!probe.checks.empty()) {
+            std::cout << "Latest recorded check:\n";
+            PrintCheck(std::cout, probe.checks.back());
+        }
+        // what() is only the class name; the description has the message and the result code.
+        for (const FailedCheck& failed : failed_checks)
+            std::cout << "Check " << failed.number << " failed: " << failed.failure->what() << ": "
+                      << qd_sdk::ToUtf8String(failed.failure->GetDescription()) << "\n";
+        std::cout << "Trace:\n" << Trace() << std::flush;
+    }
+
+    // Runs one check with the fixture's settings and message into the caller's result, which
+    // keeps what was written before a failure. A failure is noted for TearDown and passed on.
+    void CheckInto(zafsdk::AntispamCheckResult& result)
+    {
+        ++check_number;
+        try {
+            engine->CheckMessage(settings, message, details, result, hold_mark);
+        } catch (const orx::Exception& failure) {
+            failed_checks.push_back(
+                {check_number, std::unique_ptr<orx::Exception>(failure.Clone())});
+            throw;
+        }
+    }
+
     // Runs one check with the fixture's settings and message. The result and the details start
     // empty on every call, but hold_mark keeps its last value until CheckMessage writes it. When
     // the check throws, the partly filled result is lost, so tests that look at it call
-    // CheckMessage themselves.
+    // CheckInto with a result of their own.
     zafsdk::AntispamCheckResult Check()
     {
         zafsdk::AntispamCheckResult result;
         details = zaf_engine::CheckDetails();
-        engine->CheckMessage(settings, message, details, result, hold_mark);
+        CheckInto(result);
         return result;
     }
 
@@ -48,7 +120,10 @@
     // fetch it again after each Check(), since the reference points into the probe's growing list.
     const zaf_standin::CapturedCheck& LastCheck()
     {
-        EXPECT_FALSE(probe.checks.empty());
+        // Thrown rather than expected, because there is no element to return.
+        if (probe.checks.empty())
+            throw std::logic_error(
+                "no check was recorded: record_checks is off or no check reached the engine");
         return probe.checks.back();
     }
 
@@ -58,6 +133,14 @@
     // Starts at a value that is neither 0 nor 1, so an expected 0 on the first check proves that
     // the mark was really written.
     std::uint8_t hold_mark = 0xEE;
+
+    struct FailedCheck {
+        int number;  // From 1, in the order of the CheckInto calls.
+        std::unique_ptr<orx::Exception> failure;
+    };
+    // The failures that a test expects are among them.
+    std::vector<FailedCheck> failed_checks;
+    int check_number = 0;
 };
 
 zafsdk::IpAddress Ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
@@ -102,7 +185,7 @@
     Check();
     const std::vector<std::uint8_t>& bytes = LastCheck().envelope_bytes;
     EXPECT_EQ(bytes[0], 16);
-    EXPECT_EQ(std::memcmp(bytes.data() + 2, network, 16), 0);
+    EXPECT_EQ(HexBytes(bytes.data() + 2, 16), HexBytes(network, 16));
 }
 
 TEST_F(CheckMessageTest, NoClientAddressGivesLengthZeroAndSixteenZeroBytes)
@@ -368,9 +451,9 @@
     message.message = "Subject: x\r\n\r\nhttp://a.example/1 and <https://b.example/2>";
     zafsdk::AntispamCheckResult result;
     // Set beforehand to show that the check replaces the URLs rather than adding to them. Check()
-    // starts with a fresh result, so CheckMessage is called directly.
+    // starts with a fresh result, so the test hands its own to CheckInto.
     result.urls = {"stale"};
-    engine->CheckMessage(settings, message, details, result, hold_mark);
+    CheckInto(result);
     EXPECT_EQ(result.urls, (std::vector<std::string>{"http://a.example/1", "https://b.example/2"}));
     ASSERT_EQ(details.urls.size(), 2u);
 }
@@ -411,8 +494,7 @@
     // Kept outside the call so that it can be examined after the throw: the digest and the status
     // are filled in before the rating is refused.
     zafsdk::AntispamCheckResult result;
-    EXPECT_THROW(engine->CheckMessage(settings, message, details, result, hold_mark),
-                 orx::CheckFailedException);
+    EXPECT_THROW(CheckInto(result), orx::CheckFailedException);
     // What was written before the failure stays.
     EXPECT_EQ(result.md5, message.md5);
     EXPECT_EQ(result.status, SPAM);
